The Windows end-to-end test for the Network Share Scanner and Events API rows presses both Install buttons, both Starts and then the Stops in a row. A handler that also started or stopped the other row's program would go unnoticed. The test should show that Install starts neither program, that the Events API's Start leaves the scanner stopped, and that the scanner's Stop leaves the Events API running and answering.

After the two Install handlers, the test compares the registered Application of each service and goes straight on to OnEventsApiStart. It waits for the 401 from the event API, calls OnNetworkShareScannerStart and waits for the 200 from the ping. At the end, OnNetworkShareScannerStop, OnEventsApiStop and OnEtcdStop run back to back, and only then does the loop over kServices begin. So the test pins down the sum of the handlers' effects, but not which handler caused which effect.

Two wrong programs show the gap. Suppose OnEventsApiStart also started hxnetworksharescanner. Today the 401 arrives, the ping later gives 200, and nothing in between looks at the scanner. With the new checks, the scanner's state is read right after the 401, so kRunning is compared with kStopped and the test fails. Suppose instead that OnNetworkShareScannerStop also stopped hxeventsapi. Today that looks the same as a correct run once all three Stops are done. With the new checks, the POST to the event API between the two Stops has to give 401, and a stopped program would not give that status.

I put the checks into the existing sequence instead of writing a second test. The sequence already passes through the states I need: both rows installed and not started, one row running, both running, and one running again. A second test would have to register the services and wait for the programs once more, only to reach the same points. The port for maestro has to be read earlier, because the ping is now also tried before the scanner's Start, where it must give 0.

For the checks before a Start, I read services_.State directly with kRunning as the fallback. A service whose state cannot be read then fails the check instead of passing as stopped. The fixture's State helper probably falls back to the stopped state, which would hide a lost registration here. The loop after Install names only the two installed services. hxetcd must stay out of it, because the Events API's Start is what registers that service, so its state would be an error at that point.

Stopping is not immediate: the service registry's Stop asks the service to stop and returns without waiting. After the scanner's Stop I therefore wait up to 30s for the service to read as stopped, and again for HX-NSS_Maestro.exe to leave the process table, before I expect no answer to the ping. The Events API checks that follow are made once, without polling, since that program should have been running all along. A status pass at the same point pins down the dialog too: the scanner's row must no longer show kRunningService, while the Events API's row still must. OnEventsApiStop and OnEtcdStop then run as before.

@@ -167,13 +167,25 @@
   EXPECT_EQ(Application("hxnetworksharescanner"), folder + "\\HX-NSS_Maestro.exe");
   EXPECT_EQ(Application("hxeventsapi"), folder + "\\HX-EventsApi.exe");
 
+  // Install registers only: both services are there and wait for their Start.
+  for (const char* name : {"hxnetworksharescanner", "hxeventsapi"})
+    EXPECT_EQ(services_.State(name).value_or(ServiceState::kRunning), ServiceState::kStopped)
+        << name;
+  EXPECT_FALSE(Runs("HX-NSS_Maestro.exe"));
+  EXPECT_FALSE(Runs("HX-EventsApi.exe"));
+
   // The events API first: its Start also registers and starts the etcd row's service.
   OnEventsApiStart();
   const int events = Port("HX_TEST_EVENTS_PORT");
+  const int maestro = Port("HX_TEST_MAESTRO_PORT");
   EXPECT_TRUE(WaitUntil([&] { return Status(events, "POST", "/api/v1/event") == 401; }, 90s))
       << "HX-EventsApi.exe does not answer on " << events << "\n" << Logs();
+  // It leaves the scanner alone, which waits for its own Start.
+  EXPECT_EQ(services_.State("hxnetworksharescanner").value_or(ServiceState::kRunning),
+            ServiceState::kStopped);
+  EXPECT_FALSE(Runs("HX-NSS_Maestro.exe"));
+  EXPECT_EQ(Status(maestro, "GET", "/check/ping"), 0);
   OnNetworkShareScannerStart();
-  const int maestro = Port("HX_TEST_MAESTRO_PORT");
   EXPECT_TRUE(WaitUntil([&] { return Status(maestro, "GET", "/check/ping") == 200; }, 90s))
       << "HX-NSS_Maestro.exe does not answer on " << maestro << "\n" << Logs();
   EXPECT_TRUE(Runs("HX-NSS_Maestro.exe"));
@@ -183,7 +195,19 @@
   EXPECT_EQ(rows[RowKey::NetworkShareScanner].text, kRunningService);
   EXPECT_EQ(rows[RowKey::EventsApi].text, kRunningService);
 
+  // The scanner's Stop ends its own program alone: the events API goes on answering.
   OnNetworkShareScannerStop();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return State("hxnetworksharescanner") == ServiceState::kStopped; }, 30s));
+  EXPECT_TRUE(WaitUntil([] { return !Runs("HX-NSS_Maestro.exe"); }, 30s));
+  EXPECT_EQ(Status(maestro, "GET", "/check/ping"), 0);
+  EXPECT_EQ(State("hxeventsapi"), ServiceState::kRunning);
+  EXPECT_TRUE(Runs("HX-EventsApi.exe"));
+  EXPECT_EQ(Status(events, "POST", "/api/v1/event"), 401) << Logs();
+  rows.RefreshStatus();
+  EXPECT_NE(rows[RowKey::NetworkShareScanner].text, kRunningService);
+  EXPECT_EQ(rows[RowKey::EventsApi].text, kRunningService);
+
   OnEventsApiStop();
   OnEtcdStop();
   for (const char* name : kServices)
